The terminal child tests tell too little when they fail, and a talkative child can make them fail. Standard error is only read once a test asks for it, so a child that writes a lot there, such as a long sanitizer report, blocks and looks like a hang. Text written to the terminal just before the child ends can also be missed by a wait for it. Take in standard error while the child runs, lose nothing written before its end, and have failed waits and failed exit checks show the child's state, terminal output and standard error, with control bytes readable.

The `Child` class has two streams to look after, but it services only one of them during the run. `take` polls `master_` alone and appends to `out_`. Standard error is read only in `errors()`, which loops on `read(err_, ...)` until the call returns zero or less. Nothing reads `err_` in `waitFor` or `waitEnd`, because both go through `take`.

That matters because `err_` is most probably the read end of a pipe, and a pipe on Linux holds 65536 bytes by default. A child that writes more than that to standard error blocks in `write` until somebody reads. `waitEnd` keeps calling `take(10)`, which never touches `err_`, so the child never ends and the method returns false after 30 seconds. The test then reports a hang, although the child was only trying to explain itself.

The second consequence is what the failure messages can say. The present `errors()` blocks until the other end of the stream closes, so it is unsafe in a message about a child that still runs: the test would stop there. That is probably why the messages print `child.output()`, `child.whereItIs()` or `describe(st)`, and none of them prints standard error. A crash during shutdown is therefore reported as a signal name, without any sanitizer text that came with it.

There is also a small race in `waitFor`. Its loop returns false as soon as `ended()` is true, without reading again. If the child writes the awaited text and exits between one `take(20)` and the next check, the text is still in the terminal buffer, but the wait reports failure. The same early return would leave a dying child's last error text unread, so the message after a failed wait would lack the most useful part.

I want `take` to poll both descriptors and append to `out_` or to a new `errors_` string, whichever stream has something. Every wait already goes through `take`, so both streams then move forward everywhere without further calls. A reader thread for standard error would also keep the pipe empty, but it would need locking around the string and a join at the end. One `poll` over two descriptors avoids both.

End of file on standard error needs care. Once the writer has closed it, `poll` reports a hangup at once on every call, and `take(20)` would no longer wait at all. So when a read of `err_` yields nothing, I close it and set it to -1, a value that `poll` ignores. `master_` stays open whatever happens, because `modes()` still asks it for the terminal settings after the child has gone.

`take` also has to say whether any bytes came. `waitEnd` now finishes with five calls of `take(0)`, and each reads at most 8192 bytes per stream. Five of those make 40960 bytes, which is less than a full pipe of 65536, so a fixed count is not enough once standard error is included. A private `takeRest` that repeats `take(0)` until nothing comes has no such limit. It is called only after the child has ended, so a running child that never stops writing cannot hold it.

`waitFor` then uses the same helper. When `ended()` is true, it takes the rest and returns whether the needle is there. The time limit of 10 seconds stays as it is, and so does the result for a child that ends without writing the needle. The only result that differs is the one that was wrong: a needle that arrives just before the exit now counts as found.

With the text collected in `errors_`, `errors()` becomes a plain accessor that returns a reference, like `output()`, and it no longer blocks. The check on refused terminal types calls it after `waitEnd`, by which time everything has been taken in. Its exact comparison of the error line therefore keeps its meaning.

For the messages I prefer one free function, `report`, over a longer chain of `<<` at each assertion. It gives the end status through `describe`, or "still running" and `whereItIs()`, and then both streams. It sits after `describe`, which is defined below the class. It takes a non-const `Child&` because `ended()` may collect the status. It does not read further, since a child stuck in an output loop could otherwise keep the report going.

Terminal output is full of escape sequences, and printing them raw can clear or recolour the terminal of whoever reads the failure. `readable` writes control bytes as `\x` and two hex digits. It keeps newlines, so error text stays in lines, and it leaves bytes from 0x80 upwards alone, so UTF-8 text stays legible. For example, the five bytes of ESC, `[7m` and a newline come out as `\x1b[7m` and a line break.

As a concrete case, take a shell that sends 200000 bytes to standard error and exits with 3. Under the present lines the pipe fills at 65536 bytes, `waitEnd` returns false after 30 seconds, and the status is never taken. Under the new lines `take` empties the pipe as it fills, `waitEnd` returns true, `describe` gives "exit status 3", and `errors()` holds all 200000 bytes. For a shell that prints `lastwords` and exits with 4 straight away, `waitFor("lastwords")` gives true or false today depending on timing, whereas it will always give true.

Those two cases belong in tests, and so does reading standard error from a child that is still alive. The constructor accepts another program, so `/bin/sh` can play the child. With standard error not a terminal, the shell is not interactive and prints no prompt. The terminal echoes the typed line, so the awaited words are split by quotes in the command and only the shell's real output can match. In the live case, one more `take(0)` follows `waitFor`, because standard error may become ready just after the poll whose read brought the awaited word.

The demo's own checks keep their conditions. The padding test still looks for `$<` and for reverse video, and the shutdown test still computes `sound` in the same way. Only what they print on failure differs. I add no demand that the demo's standard error be empty in those tests, because nothing here shows that it is silent after every signal.

@@ -63,20 +63,33 @@
     void type(const std::string& bytes) const {
         if (write(master_, bytes.data(), bytes.size()) < 0) ADD_FAILURE() << "write to the pty";
     }
-    // Takes in what the child wrote, waiting up to `ms` for the first of it.
-    void take(int ms) {
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0) return;
-        char buf[8192];
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0) out_.append(buf, static_cast<std::size_t>(n));
+    // Takes in what the child wrote to the terminal and to its standard error, waiting up to
+    // `ms` for the first of it; false when nothing came.
+    bool take(int ms) {
+        pollfd p[] = {{master_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (poll(p, 2, ms) <= 0) return false;
+        bool came = false;
+        if (p[0].revents) came = readInto(master_, out_);
+        if (p[1].revents) {
+            if (readInto(err_, errors_)) {
+                came = true;
+            } else {  // closed by the child: polled again, it would end every wait at once
+                close(err_);
+                err_ = -1;
+            }
+        }
+        return came;
     }
     // Reads the output until `needle` has come after the first `from` bytes (a few seconds at
-    // most).
+    // most); false too when the child has ended and all it wrote is without it.
     bool waitFor(const std::string& needle, std::size_t from = 0) {
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (out_.find(needle, from) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > until || ended()) return false;
+            if (ended()) {
+                takeRest();
+                return out_.find(needle, from) != std::string::npos;
+            }
+            if (std::chrono::steady_clock::now() > until) return false;
             take(20);
         }
         return true;
@@ -93,7 +106,7 @@
             if (std::chrono::steady_clock::now() > until) return false;
             take(10);
         }
-        for (int i = 0; i < 5; ++i) take(0);  // what is still in the pty
+        takeRest();
         return true;
     }
     int status() const { return status_; }
@@ -110,13 +123,8 @@
         return where;
     }
     const std::string& output() const { return out_; }
-    std::string errors() const {
-        std::string e;
-        char buf[1024];
-        for (ssize_t n; (n = read(err_, buf, sizeof buf)) > 0;)
-            e.append(buf, static_cast<std::size_t>(n));
-        return e;
-    }
+    // What was taken in of the child's standard error (all of it after waitEnd).
+    const std::string& errors() const { return errors_; }
     // The terminal's modes as the child left them (the master side reports the slave's).
     termios modes() const {
         termios t{};
@@ -125,17 +133,97 @@
     }
 
   private:
+    // Adds to `text` what one read of `fd` gives; false when it gives nothing.
+    static bool readInto(int fd, std::string& text) {
+        char buf[8192];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+    // Takes in what a child that has ended left in the pty and in the pipe.
+    void takeRest() {
+        while (take(0)) {
+        }
+    }
+
     pid_t pid_ = -1;
     int master_ = -1, err_ = -1;
     int status_ = 0;
     bool ended_ = false;
-    std::string out_;
+    std::string out_, errors_;
 };
 
 std::string describe(int status) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// `bytes` with the control bytes, newlines apart, written as \x and two digits, so that a
+// message shows them and the terminal it is read on does not obey them.
+std::string readable(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c < 0x20 && c != '\n') || c == 0x7f) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// All that is known of the child, for the message of a failed check: how it ended or where it
+// is, and what was taken in of its output and its standard error.
+std::string report(Child& child) {
+    std::string text = child.ended() ? describe(child.status()) + "\n"
+                                     : "still running\n" + child.whereItIs();
+    text += "terminal output:\n" + readable(child.output()) + "\n";
+    text += "standard error:\n" + readable(child.errors());
+    return text;
+}
+
+// The tests of the demo rest on Child itself; here a shell is the child.  Its standard error
+// is no terminal, so it reads the typed commands without prompting.
+
+// More on standard error than a pipe holds does not hold the child up, and none of it is lost.
+TEST(ChildItself, LongStandardErrorIsTakenInWhole) {
+    Child child({"LC_ALL=C"}, "/bin/sh");
+    ASSERT_TRUE(child.started());
+    child.type("head -c 200000 /dev/zero | tr '\\0' e >&2; exit 3\r");
+    ASSERT_TRUE(child.waitEnd()) << report(child);
+    EXPECT_EQ(describe(child.status()), "exit status 3");
+    EXPECT_TRUE(child.errors() == std::string(200000, 'e')) << child.errors().size() << " bytes";
+}
+
+// What is written just before the end is found, whether the end is noticed first or not.
+TEST(ChildItself, LastOutputBeforeTheEndIsFound) {
+    Child child({"LC_ALL=C"}, "/bin/sh");
+    ASSERT_TRUE(child.started());
+    child.type("printf 'last''words'; exit 4\r");  // (the echo of this line has the quotes)
+    ASSERT_TRUE(child.waitFor("lastwords")) << report(child);
+    ASSERT_TRUE(child.waitEnd()) << report(child);
+    EXPECT_EQ(describe(child.status()), "exit status 4");
+}
+
+// The standard error of a child that still runs can be read and reported without blocking.
+TEST(ChildItself, StandardErrorIsReportedWhileItRuns) {
+    Child child({"LC_ALL=C"}, "/bin/sh");
+    ASSERT_TRUE(child.started());
+    child.type("echo trouble >&2; echo rea''dy\r");
+    ASSERT_TRUE(child.waitFor("ready")) << report(child);
+    child.take(0);  // the error text may have come just after the last poll
+    EXPECT_FALSE(child.ended());
+    EXPECT_EQ(child.errors(), "trouble\n");
+    EXPECT_NE(report(child).find("standard error:\ntrouble\n"), std::string::npos);
+    EXPECT_EQ(readable("a\x1b[7m\n"), "a\\x1b[7m\n");
+    child.type("exit 0\r");
+    ASSERT_TRUE(child.waitEnd()) << report(child);
+    EXPECT_EQ(describe(child.status()), "exit status 0");
 }
 
 // A terminal type that cannot carry the screen is refused with one line on standard error and
@@ -151,8 +239,8 @@
         SCOPED_TRACE(environment);
         Child child({environment, "LC_ALL=C.UTF-8"});
         ASSERT_TRUE(child.started());
-        ASSERT_TRUE(child.waitEnd());
-        EXPECT_EQ(describe(child.status()), "exit status 1");
+        ASSERT_TRUE(child.waitEnd()) << report(child);
+        EXPECT_EQ(describe(child.status()), "exit status 1") << report(child);
         EXPECT_EQ(child.errors(), std::string("tallivora-termdemo: ") + message + "\n");
         EXPECT_EQ(child.output(), "");
     }
@@ -167,19 +255,19 @@
         SCOPED_TRACE(type);
         Child child({std::string("TERM=") + type, "LC_ALL=C"});
         ASSERT_TRUE(child.started());
-        ASSERT_TRUE(child.waitFor("Ctrl-Q ends.")) << child.output();
+        ASSERT_TRUE(child.waitFor("Ctrl-Q ends.")) << report(child);
         child.type("ab\r");  // the field completes: the earlier keys scroll down a line
-        ASSERT_TRUE(child.waitFor("97")) << child.output();
+        ASSERT_TRUE(child.waitFor("97")) << report(child);
         // here nothing can continue a stopped program, so the stop is dropped at once and
         // the terminal taken back: the whole screen is drawn again
         const std::size_t before = child.output().size();
         kill(child.pid(), SIGTSTP);
-        ASSERT_TRUE(child.waitFor("Ctrl-Q ends.", before)) << child.output();
+        ASSERT_TRUE(child.waitFor("Ctrl-Q ends.", before)) << report(child);
         child.type("\x11");
-        ASSERT_TRUE(child.waitEnd());
-        EXPECT_EQ(describe(child.status()), "exit status 0");
+        ASSERT_TRUE(child.waitEnd()) << report(child);
+        EXPECT_EQ(describe(child.status()), "exit status 0") << report(child);
         const std::string& out = child.output();
-        EXPECT_EQ(out.find("$<"), std::string::npos) << out;
+        EXPECT_EQ(out.find("$<"), std::string::npos) << readable(out);
         EXPECT_NE(out.find("\x1b[7m"), std::string::npos);  // reverse video was drawn
     }
 }
@@ -205,7 +293,7 @@
             if (c.sig == SIGCONT) environment.push_back("ASAN_OPTIONS=detect_leaks=0");
             Child child(environment);
             ASSERT_TRUE(child.started());
-            ASSERT_TRUE(child.waitFor("Ctrl-Q ends.")) << child.output();
+            ASSERT_TRUE(child.waitFor("Ctrl-Q ends.")) << report(child);
             child.type("\x11");  // Ctrl-Q
             // from here on, as fast as they can go, until the demo has ended.  A SIGTSTP gives
             // the terminal back for a moment, and a Ctrl-Q that comes in then is the line
@@ -220,12 +308,12 @@
                 child.take(0);
             }
             if (c.sig && !child.ended()) child.type("\x11");
-            ASSERT_TRUE(child.waitEnd()) << child.whereItIs();
+            ASSERT_TRUE(child.waitEnd()) << report(child);
             const int st = child.status();
             const bool sound =
                 (WIFEXITED(st) && (WEXITSTATUS(st) == 0 || WEXITSTATUS(st) == 128 + c.sig)) ||
                 (WIFSIGNALED(st) && c.sig && WTERMSIG(st) == c.sig);
-            EXPECT_TRUE(sound) << describe(st);
+            EXPECT_TRUE(sound) << report(child);
             const termios t = child.modes();
             EXPECT_TRUE((t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG));
             if (!sound) break;
